A customer who comes back with the slip of an earlier partial return has its return number, not the sale's invoice. Looking up a sale or searching the returnable sales with that number finds nothing through the sale's own details, so the cashier has to trace the invoice by hand before returning the remaining goods. Both lookups should also accept a stored return's number, ignoring letter case and surrounding blanks, and lead to the sale that return was made against. Text that already matches a sale must keep giving what it gives today, and the search must still offer only sales with something left to return.

Both text lookups of ReturnService are thin. find_invoice checks return.request and hands its text to model_.find_invoice. list_returnable_transactions makes the same check and hands keyword and limit to the model call of the same name. Whatever the model answers goes straight back to the caller, so neither method has a second way to interpret the text.

That matters when a sale is returned in several visits. After the first visit there is a stored return with a return_number of its own, and that may be the only number the customer has to hand. The model describes its first lookup as a search by invoice, and ReturnableSale carries an invoice, a customer and a phone but no return number. The keyword search therefore probably does not match return numbers either, although the SQL behind it still has to be checked.

The link from a return to its sale already exists. A ReturnHistoryRow holds return_number, transaction_id and invoice, and the model's get_history gives all rows, newest first, when it is called without a limit. I can find the row with the wanted number, take its invoice, and ask the same model lookups again with that invoice.

I want the existing answer to win. In find_invoice the return number is tried only when the model finds no sale, and in list_returnable_transactions only when the model's list is empty. Text that finds a sale today thus takes exactly the path it takes now, including the untrimmed argument, and the history is not read for it. The cost of this choice is that a return number which happens to match some sale's details as well keeps showing that sale, which is what compatibility asks for.

Suppose sale 42 has the invoice INV-0042 and a stored return numbered RTR-0007, and the cashier types " rtr-0007 " with blanks around it. Under the present lines find_invoice passes this text to the model, no sale has that invoice, and the caller gets an empty optional. Under the new lines the text is trimmed and compared without regard to case, the row for RTR-0007 is found, INV-0042 is looked up, and the caller gets the ReturnSale with id 42. With INV-0042 typed directly, both versions return the model's first answer.

For the search, take the keyword RTR-0007 while sale 42 still has one item left, and assume no sale matches the keyword itself. The present method returns an empty vector. The new one searches with INV-0042 and keeps only the entry whose id is 42. If the sale has been returned in full, the model should not list it, so the result stays empty. I do not need a separate is_returnable_transaction call, because the list itself decides what is still returnable.

The transaction_id comparison is necessary in both cases. The invoice in a ReturnRequest is used only when the sale has none, so a history row may carry an invoice that does not belong to its own sale. If that text happened to be the invoice of another sale, following it blindly would open the wrong sale. find_sale_of_return therefore rejects a sale with a different id, and list_sale_of_return erases every other id, which also removes sales whose details merely contain the invoice text.

Blank values need care as well. An empty keyword probably means "list everything", and if nothing is returnable the empty result would otherwise lead to a history search for an empty number. Older rows might have a blank return_number, so that search could match one by accident. find_return_by_number stops at once when the trimmed text is empty. It also gives nothing for a row whose invoice is blank, because such a row offers no invoice to search with.

I considered a direct query for the return number, since BaseModel exposes fetch_one. It would be quicker, but it would put table and column names into a service that leaves database work to the model. Reading the history costs more, and it happens on every non-blank lookup that finds nothing, so a search box that queries on each keystroke would feel it with a very long history. Limiting the read to the newest rows would make it cheaper, but older slips would then fail without any explanation, so I read the whole history. If this becomes slow, a dedicated model lookup is the natural next step.

The caller's limit is passed on unchanged to the second search. The invoice is a much narrower keyword than a name, so the wanted sale should normally be within the limit. With a very small limit and several sales that contain the same invoice text, it could still be cut off before the id comparison. I accept that, because replacing the limit would mean ignoring what the caller asked for.

Permissions do not change. PermissionService::require with kRequest still runs first in both methods, before the model is asked anything, and the new helpers are reached only after it. They are free functions in the anonymous namespace that take the ReturnModel, so the class declaration stays as it is. Signatures and default arguments stay the same too, and existing callers compile as before. The comment at the top of the file gets a sentence about the second interpretation of the text, and the algorithm header is needed for std::find_if.

A test should book a partial return and look up its return_number through both methods, once as stored and once in lower case with blanks around it, expecting the id of the original sale each time. It should then return the rest and expect find_invoice to find the sale still, while the search gives an empty list. An unknown number and a blank keyword with nothing returnable should both stay empty. Finally, a lookup by the real invoice should give the same sale before and after the return is booked.

@@ -5,8 +5,16 @@
  * cashier needs an approval, and any other role is refused. A cashier's approval comes from the
  * shared supervisor authorization service through authorize and is consumed in process_return
  * against a context rebuilt from the same request.
+ *
+ * The two lookups by text, find_invoice and list_returnable_transactions, also understand the number
+ * of a stored return: text that finds no sale by itself is looked for in the return history, and a
+ * match leads to the sale that return was made against.
  */
 #include "services/return_service.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "access/permission_service.h"
 #include "utils/errors.h"
@@ -20,6 +28,41 @@
 constexpr QStringView kRequest = u"return.request";
 // Needed only on the administrator's path of process_return, in addition to kRequest.
 constexpr QStringView kManage = u"return.manage";
+
+// The stored return with this number, ignoring letter case and surrounding blanks. Absent for blank
+// text, for an unknown number, and for a return without an invoice to find its sale by.
+std::optional<ReturnHistoryRow> find_return_by_number(const ReturnModel& model, const QString& text) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty()) return std::nullopt;
+    // The whole history, because a slip may be older than any window of recent returns.
+    const std::vector<ReturnHistoryRow> history = model.get_history();
+    const auto found = std::find_if(history.begin(), history.end(), [&wanted](const ReturnHistoryRow& row) {
+        return row.return_number.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (found == history.end() || found->invoice.trimmed().isEmpty()) return std::nullopt;
+    return *found;
+}
+
+// The sale the numbered return was made against.
+std::optional<ReturnSale> find_sale_of_return(const ReturnModel& model, const QString& return_number) {
+    const std::optional<ReturnHistoryRow> row = find_return_by_number(model, return_number);
+    if (!row) return std::nullopt;
+    std::optional<ReturnSale> sale = model.find_invoice(row->invoice);
+    // The invoice on a return can come from the request, so the id has to confirm the sale.
+    if (sale && sale->id != row->transaction_id) return std::nullopt;
+    return sale;
+}
+
+// The same sale as the returnable list shows it; empty once nothing of it is left to return.
+std::vector<ReturnableSale> list_sale_of_return(const ReturnModel& model, const QString& return_number,
+                                                std::int64_t limit) {
+    const std::optional<ReturnHistoryRow> row = find_return_by_number(model, return_number);
+    if (!row) return {};
+    std::vector<ReturnableSale> sales = model.list_returnable_transactions(row->invoice, limit);
+    // The keyword search may bring other sales along; only the return's own sale is wanted.
+    std::erase_if(sales, [&row](const ReturnableSale& sale) { return sale.id != row->transaction_id; });
+    return sales;
+}
 
 }  // namespace
 
@@ -40,13 +83,19 @@
 
 std::optional<ReturnSale> ReturnService::find_invoice(const QString& invoice) const {
     PermissionService::require(current_user_, kRequest);
-    return model_.find_invoice(invoice);
+    // A sale's own invoice always wins; the text is read as a return number only when no sale has it.
+    if (std::optional<ReturnSale> sale = model_.find_invoice(invoice)) return sale;
+    return find_sale_of_return(model_, invoice);
 }
 
 std::vector<ReturnableSale> ReturnService::list_returnable_transactions(const QString& keyword,
                                                                         std::int64_t limit) const {
     PermissionService::require(current_user_, kRequest);
-    return model_.list_returnable_transactions(keyword, limit);
+    std::vector<ReturnableSale> sales = model_.list_returnable_transactions(keyword, limit);
+    // Sales that match the keyword themselves are the whole answer; the return history is read only
+    // when there are none.
+    if (!sales.empty()) return sales;
+    return list_sale_of_return(model_, keyword, limit);
 }
 
 bool ReturnService::is_returnable_transaction(std::int64_t transaction_id) const {
